The JSON fuzz target leaves part of the writers' contract unchecked. A string literal for a page script is only read back, so a raw U+2028 or U+2029 in it goes unnoticed. The script form of a parsed value is not compared with its plain JSON text. The writers for objects that keep their key order are not exercised at all.

Please have the target check that script text is the plain JSON text with those two characters escaped and nothing else changed, for string literals too, and that key-ordered objects are written in the order of the input. Existing checks must stay.

The target feeds arbitrary bytes to `js_string_literal` and then to `parse_json`. For the literal it checks that the result parses to a string and that this string equals `decode_utf8_lossy(text)`. For a value that parses, it searches the output of `js_literal` for the bytes of U+2028 and U+2029, and `check_written` confirms that the script reads back to an equal value. These checks are sound, but they leave three promises of the JSON writers untested.

The first gap is the literal. A raw U+2028 is legal inside a JSON string, so reading the literal back cannot reveal that it was left unescaped. Take an input of the three bytes E2 80 A8, which is not JSON by itself. If `js_string_literal` merely put quotes around it, the literal would parse and give back the same text, so both present checks would pass. That literal would still end a string early in an older JavaScript engine, which is the case the escaping exists for. With the new check, the raw bytes are found in the literal and the run stops there. A correct writer gives `"\u2028"` and passes.

The second gap is that the script form is judged only by the absence of two characters and by its value. A script writer that also escaped other characters, or added white space, would pass. The contract is narrower: the script form is the JSON text with those two characters escaped. I therefore build the expected text by replacing both characters in the plain form, and compare the whole strings. Plain replacement is safe because both byte sequences are complete UTF-8 characters, and outside strings JSON syntax is ASCII. For the literal, the plain form comes from `to_json_text` on a JSON string that holds `decode_utf8_lossy(text)`, so invalid input bytes are replaced before the comparison.

The third gap is key order. `to_json_text` and `js_literal` also have overloads for `nlohmann::ordered_json`, which must keep keys in the order in which they were added. Nothing here calls them. For `{"b":1,"a":2}` the target today sees only `{"a":2,"b":1}`, because `parse_json` answers an `nlohmann::json` with sorted keys. The new check expects `{"b":1,"a":2}` from the ordered writer. If that overload sorted its keys, the value would still be equal as a plain `nlohmann::json`, so the order has to be compared separately.

I make that comparison by parsing the written text as `ordered_json` again and comparing it with the first `ordered_json`. Its objects are sequences of pairs, so equality depends on order. The value itself goes through the existing `check_written`, which also covers valid UTF-8 and a second writing. The ordered script form then only needs the comparison with the ordered plain text, since that fixes both its content and its order.

Where the expected value comes from needs some care when a key is repeated, as in `{"a":1,"a":2}`. I take both the ordered and the sorted value from the JSON library's parser on the same text, so both follow the library's rule for repeated keys. Using the result of `parse_json` instead would quietly assert something about repeated keys that its description does not promise. The library must then accept whatever `parse_json` accepts. That follows from the description of `parse_json`, which probably relies on the same library, and I make it a check of its own so that a discarded value never reaches the writers.

The ordered check runs only once `parse_json` has accepted the text, so nesting is already limited to `max_json_depth` before anything recursive touches the ordered value. Looking up keys in an ordered object is linear, which makes an object with many keys slower to parse, but at the input sizes usual for fuzzing I expect that to be harmless.

The two searches for raw separators move into the shared function rather than disappear, because they name the broken rule more directly than a failed comparison of whole strings. The same function then serves the literal, the sorted script and the ordered script. The opening comment has to state the stronger rule and mention key order. A useful seed corpus would include a bare U+2028, a string holding both separators, an object with unsorted keys, and one with a repeated key.

@@ -1,7 +1,9 @@
 // parse_json and the JSON writers on any bytes.
 //
 // A text that parses is written, and the written text parses to an equal value and is written
-// the same again; the same holds for the script form, which must not hold U+2028 or U+2029.
+// the same again; the same holds for the script form, which is the written text with U+2028 and
+// U+2029 escaped and nothing else changed. Objects that keep the order of their keys are written
+// in that order.
 // A refusal is one of parse_json's two sentences, and a syntax refusal agrees with the JSON
 // library's own judgement of the text.
 
@@ -38,6 +40,42 @@
     FUZZ_CHECK(tovan::to_json_text(*again) == tovan::to_json_text(value), context());
 }
 
+void replace_all(std::string& text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// A script form is the plain JSON text with U+2028 and U+2029 escaped and nothing else changed.
+void check_script_form(const std::string& script, std::string plain, const tovan::fuzz::Context& context)
+{
+    FUZZ_CHECK(script.find("\xE2\x80\xA8") == std::string::npos, context());
+    FUZZ_CHECK(script.find("\xE2\x80\xA9") == std::string::npos, context());
+    replace_all(plain, "\xE2\x80\xA8", "\\u2028");
+    replace_all(plain, "\xE2\x80\xA9", "\\u2029");
+    FUZZ_CHECK(script == plain, context() + ", expected " + printable(plain));
+}
+
+// The writers of ordered objects, on a text that parse_json accepts. Both values come from the
+// JSON library, so that they treat a repeated key alike.
+void check_ordered(std::string_view text)
+{
+    auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+    auto sorted = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(!ordered.is_discarded() && !sorted.is_discarded(),
+               "text " + printable(text) + " accepted, but the JSON library refuses it");
+
+    std::string written = tovan::to_json_text(ordered);
+    auto context = [&] { return "text " + printable(text) + " written in key order as " + printable(written); };
+    check_written(sorted, written, context);
+    // Equality of ordered values includes the order of the keys.
+    FUZZ_CHECK(nlohmann::ordered_json::parse(written, nullptr, false) == ordered, context());
+
+    std::string script = tovan::js_literal(ordered);
+    check_script_form(script, written, [&] { return context() + ", in a script as " + printable(script); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +88,8 @@
     auto read_back = tovan::parse_json(literal);
     FUZZ_CHECK(read_back.ok() && read_back->is_string(), "literal " + printable(literal));
     FUZZ_CHECK(read_back->get<std::string>() == tovan::decode_utf8_lossy(text), "literal " + printable(literal));
+    check_script_form(literal, tovan::to_json_text(nlohmann::json(tovan::decode_utf8_lossy(text))),
+                      [&] { return "literal " + printable(literal); });
 
     auto parsed = tovan::parse_json(text);
     if (!parsed) {
@@ -62,9 +102,10 @@
 
     std::string script = tovan::js_literal(*parsed);
     auto context = [&] { return "text " + printable(text) + " in a script as " + printable(script); };
-    FUZZ_CHECK(script.find("\xE2\x80\xA8") == std::string::npos, context());
-    FUZZ_CHECK(script.find("\xE2\x80\xA9") == std::string::npos, context());
+    check_script_form(script, written, context);
     check_written(*parsed, script, context);
+
+    check_ordered(text);
 
     return 0;
 }
